The code that formats a double with a fixed number of decimals is harder to follow than its job warrants. The rounding to even sits inline among the bit arithmetic, and zero is returned from the branch for magnitudes that the arithmetic cannot handle. The decimals come from counting the scale factor down, and the text for a not-a-number is the initial content of a scratch array. Please simplify this so that each of these steps can be read and checked separately. The resulting texts must stay the same to the character, including signs, rounding and padding.

I start from what `fixed` does today. It computes `factor` as a power of ten and asks `roundedProduct` for the magnitude of the number times that factor, rounded to a whole number. If it gets a product, it writes the sign, the whole part, the point and the decimals itself. Otherwise it lets `std::to_chars` fill a scratch array. That split is sound, and I want to keep it. The trouble is that several small steps inside both functions are tangled with their neighbours.

The first tangle is the end of `roundedProduct`. The check that 64 bits suffice is followed directly by the shift, the remainder, the half and the tie rule, plus a special return for `binary == 0`, because the half would otherwise need a shift by -1. Dividing by a power of two and rounding a half to the even number is a self-contained operation. I move it into a helper, `shiftedToEven`, which takes the number and the count of binary places. The early return for zero places moves with it, next to the shift that needs it. `roundedProduct` then only decides whether the arithmetic is possible.

The expression `significand >> zeros` also appears twice there, once in the overflow check and once in the multiplication. Naming it `reduced` makes it obvious that the checked value is the multiplied value. The check keeps its exact bounds: `reduced` must not exceed the largest 64-bit value divided by `factor`, and `binary` must not exceed 63. This matters because the helper shifts by that count, and a shift by 64 would be undefined.

The second tangle is zero. Its exponent bits are 0, so it lands in the branch meant for subnormal and very large magnitudes, and a conditional expression there picks it out again. I test `number == 0` first and return a product of zero, which leaves that branch with the single answer `std::nullopt`. The comparison is also true for negative zero, as it is today. The sign is not lost, since `fixed` asks `std::signbit` about the original number, so `fixed2(-0.0)` still gives "-0.00".

The third tangle is `factor` itself. It begins as the scale and is then divided by ten repeatedly to extract decimals, each of which is looked up with `substr` in a string of digits. A reader has to notice that the whole part is taken before the loop changes the variable. I pass `*product % factor` to a helper, `appendPlaces`, which fills a small array from the last decimal back to the first. Leading zeros then need no special care, because every position is written. For `fixed6`, a fraction of 500 becomes ".000500". The array has seven characters, enough for the point and six decimals, and the callers `fixed2` and `fixed6` ask for two and six.

I considered converting the fraction with `decimal`, but that would need separate padding with leading zeros. I also considered collecting the sign, the whole part and the decimals in one array and appending it once. That would change what happens when the buffer is nearly full, because a whole part that does not fit is left out by `decimal`, whereas `text` is documented to cut. So I keep the separate calls for the sign and the whole part. Only the point and the decimals are joined, and that is safe, because cutting the joined text leaves the same characters as cutting its pieces one after another.

The fourth tangle is the fallback. The array `digits` starts out as "nan" with a `length` of 3, and both are overwritten unless the number is a not-a-number. I handle that case at the top of `fixed`, where it needs no array. A not-a-number never gets a product today either, since its exponent bits are 0x7FF and `shift` is therefore negative, so testing it earlier changes no text. The array can then stay uninitialised until `std::to_chars` writes it. Both exits need the same padding rule, so `appendPadded` holds it once: one space if the text is shorter than `leastLength`.

Two inputs show that the results hold. For `fixed2(0.125)`, `factor` is 100 and the magnitude reduces to 1 / 2^3, so the product is 100 with three binary places. Today `whole` is 12, while `rest` and `half` are both 4. Since 12 is even, it stays 12, and the loop prints "0.12". With the helpers the same 12 comes back, the whole part is 0, the fraction is 12, and the text is again "0.12". For a not-a-number, `fixed2` gives " nan" today because 3 is less than 4, and the early exit gives the same. `fixed6` passes a least length of 0 and gives "nan" both ways.

Infinity still goes through `std::to_chars`. Positive infinity is three characters long and gets the space under `fixed2`, while "-inf" already has four and gets none. Large finite magnitudes take the same route and are long enough not to be padded. The signature of `fixed` is declared in the header, so I leave it as it is, and the new helpers stay in the unnamed namespace. Callers such as the LTE level and UMTS texts chain a unit after `fixed2` or `fixed6`, and that keeps working because the same buffer reference is returned.

A test should pin down ties in both directions: 0.125 gives "0.12", and 0.375 gives "0.38" with two decimals, because 37 is odd and moves up to 38. It should also cover negative zero, a fraction with leading zeros such as 0.0005 under `fixed6`, a value with no binary places such as 3.0, and both infinities and a not-a-number in both formats. One further case should append a number to a nearly full buffer, since that is where joining pieces carelessly would show.

@@ -16,28 +16,55 @@
 constexpr int LargestExponent = 0x7FF; // that its bits can hold: infinity, or no number
 constexpr int ExponentOfOne = 0x3FF;
 
+/// `number` / 2^`places`, rounded to a whole number, a half to the even one; for up to 63 places.
+std::uint64_t shiftedToEven(std::uint64_t number, int places)
+{
+    if (places == 0)
+        return number;
+    const std::uint64_t whole = number >> places;
+    const std::uint64_t rest = number - (whole << places);
+    const std::uint64_t half = std::uint64_t(1) << (places - 1);
+    return whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+}
+
 /// The magnitude of `number`, `factor` times, rounded to a whole number exactly as printf rounds: a half to the even
 /// one. None where 64 bits do not hold what that takes.
 std::optional<std::uint64_t> roundedProduct(double number, std::uint64_t factor)
 {
+    if (number == 0)
+        return std::uint64_t(0);
     const auto bits = std::bit_cast<std::uint64_t>(number);
     const int exponent = static_cast<int>(bits >> FractionBits) & LargestExponent;
     const int shift = ExponentOfOne + FractionBits - exponent; // the magnitude is significand / 2^shift
     if (exponent == 0 || shift <= 0)
-        return number == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
+        return std::nullopt;
     const std::uint64_t one = std::uint64_t(1) << FractionBits;
     const std::uint64_t significand = (bits & (one - 1)) | one;
     const int zeros = std::min(std::countr_zero(significand), shift);
     const int binary = shift - zeros; // binary places behind the point
-    if (significand >> zeros > std::numeric_limits<std::uint64_t>::max() / factor || binary > 63)
+    const std::uint64_t reduced = significand >> zeros; // the magnitude is reduced / 2^binary
+    if (reduced > std::numeric_limits<std::uint64_t>::max() / factor || binary > 63)
         return std::nullopt;
-    const std::uint64_t product = (significand >> zeros) * factor;
-    if (binary == 0)
-        return product;
-    const std::uint64_t whole = product >> binary;
-    const std::uint64_t rest = product - (whole << binary);
-    const std::uint64_t half = std::uint64_t(1) << (binary - 1);
-    return whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+    return shiftedToEven(reduced * factor, binary);
+}
+
+/// Appends the point and `fraction` with all its `decimals`, leading zeros included.
+TextBuffer& appendPlaces(TextBuffer& buffer, std::uint64_t fraction, int decimals)
+{
+    char places[7] = "."; // the point and at most six decimals
+    for (int place = decimals; place > 0; --place) {
+        places[place] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return buffer.text({places, static_cast<std::size_t>(decimals) + 1});
+}
+
+/// Appends `text`, after a space if below `leastLength`: only "nan" and "inf" are, one short of four.
+TextBuffer& appendPadded(TextBuffer& buffer, std::string_view text, std::size_t leastLength)
+{
+    if (text.size() < leastLength)
+        buffer.text(" ");
+    return buffer.text(text);
 }
 
 } // namespace
@@ -62,26 +89,20 @@
 
 TextBuffer& TextBuffer::fixed(double number, std::size_t leastLength, int decimals)
 {
+    if (std::isnan(number))
+        return appendPadded(*this, "nan", leastLength);
     std::uint64_t factor = 1;
     for (int place = 0; place < decimals; ++place)
         factor *= 10;
     if (const auto product = roundedProduct(number, factor)) {
         if (std::signbit(number))
             text("-");
-        decimal(static_cast<std::int64_t>(*product / factor)).text(".");
-        for (factor /= 10; factor > 0; factor /= 10)
-            text(std::string_view("0123456789").substr(*product / factor % 10, 1));
-        return *this; // with two decimals never shorter than four characters
+        decimal(static_cast<std::int64_t>(*product / factor));
+        return appendPlaces(*this, *product % factor, decimals); // with two never shorter than four characters
     }
-    char digits[340] = "nan"; // 309 digits of the largest double, the point and six decimals
-    std::size_t length = 3;
-    if (!std::isnan(number)) {
-        const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
-        length = static_cast<std::size_t>(result.ptr - digits);
-    }
-    if (length < leastLength) // only "nan" and "inf", one short of four
-        text(" ");
-    return text({digits, length});
+    char digits[340]; // 309 digits of the largest double, the point and six decimals
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+    return appendPadded(*this, {digits, static_cast<std::size_t>(result.ptr - digits)}, leastLength);
 }
 
 TextBuffer& TextBuffer::text(std::string_view text)
